When a re-laid block runs differently from the linked program, the silent-block cases report the routine but not the call, the load address or the outcomes. They also accept a reference run that never returned. No run notices a block that stores over its own words, although program flash would refuse such a store. Please make every test that runs a routine judge it the same way, with each differing call reported on its own and the findings shown when a silent case fails. The check without re-laying should cover both data RAM addresses.

The block of a routine is run in three places here: `expectRunsEqual`, the test without the option, and the `NeverSilent` test. Each builds its own `MipsMachine` and makes its own judgement. `expectRunsEqual` and `NeverSilent` repeat the same mapping loop over `layout.pieces`, and they differ in what they tell the reader when something goes wrong.

The weakest report is in `NeverSilent`. It folds every call at every load address into one `allEqual` flag. Suppose `add_magic` called with 5 goes wrong at 0x80024A04. The flag becomes false there, and the `&&` skips all later calls, including both at 0x9D000100. If no finding names the routine, the failure says that `add_magic` runs differently and no finding names it. Somebody then has to rerun the case by hand to learn the argument, the address, the value returned and the value expected.

The same test has a quieter gap. `matches` holds when both runs returned with the same result and buffer, so a reference that faults can never match. In `NeverSilent` that makes `allEqual` false, and any finding that names the routine then satisfies the test, even though the linked program gave nothing to compare with. `expectRunsEqual` already asserts that the reference returned. The silent cases need that condition as well, and so does the test without the option, where a failed reference would satisfy `EXPECT_FALSE`.

A third gap is common to all of them. The runs look at the outcome of a call and never at the block afterwards. The machine maps the flash pages and loads the words, but nothing in these lines makes those pages read-only. A sequence that stored into its own words could therefore return the right value here and still fail on the chip, where program flash takes no plain store. The tests exist to show that a block runs wherever it is loaded, so this belongs in the comparison.

I put the comparison in one function, `runDifferences`, which returns the calls that went wrong instead of raising failures itself. The three tests want different verdicts from the same facts. `expectRunsEqual` wants no difference, `NeverSilent` accepts differences when a finding names the routine, and the test without the option demands them. Calling `expectRunsEqual` from `NeverSilent` is no answer, because its expectations would fail a case that a finding rightly covers.

Each `RunDifference` holds the load address, the call, both outcomes and whether the block kept its words. `differencesText` turns a list of them into one line per call, with the address and the outcomes printed in hexadecimal as `expectRunsEqual` prints them today. It switches back to decimal at the end of each line, so that the next call's arguments are not printed in the base left over from the previous line. For the `add_magic` example, the failure now contains a line with the call on 5, the address 80024a04, and the got and reference outcomes. The calls at 0x9D000100 are run too and are listed if they differ.

To check the block, `holdsBlock` reads each piece back and compares it byte by byte with the words that were loaded, low byte first. For a word 0x03E00008 the expected bytes are 08, 00, E0 and 03, which is what the shift by `8 * (i % 4)` gives for offsets 0 to 3. `MipsMachine` also has `protect`, which could refuse stores into flash. Reading back covers the data RAM addresses in the same way, and it separates a changed block from any other fault.

The scratch buffer and the stack lie in the same RAM as two of the load addresses, so I have to consider whether the read-back could blame a block for memory that the harness itself writes. The higher block starts at 0x80024A04, and the buffer is at offset 0x80000 of that RAM. That leaves more than 370 KB for the block. The fixture and corpus blocks are probably well below that, and a block that did reach the buffer would not be a sound run in any case.

There is also the matter of one failure causing others. `expectRunsEqual` uses one machine for all the calls at an address, so a call that wanders off can leave registers and memory in a state that spoils the next one. Since I now want each reported line to stand for itself, `runDifferences` drops the machine after a difference and loads the block into a new one for the next call. While calls match, the machine is kept exactly as it is today, so a passing run follows the same sequence of calls. `std::optional` suits this, because `MipsMachine` cannot be copied but can be constructed in place with `emplace`.

The reference runs move into `referenceCalls`, which returns the outcomes. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A reference that does not return still fails the test. The only consequence is that the comparison goes on and may add its own lines. The references are also computed once per call instead of once per call and address in `NeverSilent`.

The test without the option runs only at 0xA0001000 today. The same reasoning holds at 0x80024A04: the block lies in data RAM, no program flash is mapped, and code that still reaches for a link address faults. I run both through `kDataRamAddresses`, which is the first two entries of the existing array, so the values are not written twice. I leave 0x9D000100 out on purpose. There the block's own pages lie among the link addresses, so a wrong read can land on mapped words, and a difference is not certain for each routine.

That test makes one call per routine, so the number of differences must equal the number of addresses, which is two. The count alone would be weaker than the present check, because a difference may also mean that only the block's words changed. I therefore keep an explicit `EXPECT_FALSE` on `matches` for each entry. The same call with 3, 4 and 5 is used, and its reference must now return.

When a silent case does fail, the other half of the question is what the relocation check did report. `findingsText` prints each finding's function and its `sentence()`, or says that there was none. The reader can then tell a missing finding from one attributed to another routine. The condition itself is unchanged: no difference, or a finding that `named` accepts.

The behaviour to pin down is already covered by the existing fixtures, so I add no new program or listing. The relay and corpus tests must still see no difference at all three addresses, now with the block's words intact. The `classify` case without its jump table must have references that return, and it must either run equal or be named. The opening comment should also say that a block which overwrites itself counts as a difference, since that is now part of what these tests compare.

@@ -2,7 +2,8 @@
 // core, with only the block's words in memory, at addresses other than the
 // link address (two in data RAM, one in program flash a little past the link
 // address, inside the range the program was linked for), and compares every
-// result with the same routine run from the linked program.
+// result with the same routine run from the linked program. A block that
+// stores over its own words differs too: program flash takes no such store.
 
 #include "execution/BasGenerator.h"
 #include "execution/BlockLayout.h"
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace travonix::execution {
 namespace {
 
 constexpr std::uint32_t kRelaidLoadAddresses[] = {0xA0001000, 0x80024A04, 0x9D000100};
+// The ones in data RAM: no program flash is mapped for a block loaded there,
+// so code that still reaches for a link address faults.
+constexpr std::span<const std::uint32_t> kDataRamAddresses(kRelaidLoadAddresses, 2);
 
 struct RelayRoutine {
     std::string name;
@@ -75,29 +81,87 @@
     return it->second;
 }
 
-// Runs each call at every load address with only the block's words in
-// memory; every outcome must equal the reference.
-void expectRunsEqual(const GeneratedBas& output, const ElfImage& image, const std::string& name,
-                     const std::vector<CorpusCall>& calls) {
+// One call that did not run from the block as it does from the linked program.
+struct RunDifference {
+    std::uint32_t address = 0; // where the block was loaded
+    CorpusCall call;
+    CallOutcome got;
+    CallOutcome want;
+    bool blockKept = true; // the block's words stood as loaded afterwards
+};
+
+void loadBlock(MipsMachine& machine, const BlockLayout& layout) {
+    // Flash is mapped for the block's words only, as the chip would hold them.
+    for (const PlacedWords& piece : layout.pieces)
+        machine.map(piece.address, 4 * static_cast<std::uint32_t>(piece.words.size()));
+    layout.loadInto(machine);
+}
+
+// Whether the machine still holds the block's words as they were loaded.
+bool holdsBlock(MipsMachine& machine, const BlockLayout& layout) {
+    for (const PlacedWords& piece : layout.pieces) {
+        const std::vector<std::uint8_t> bytes = machine.read(piece.address, 4 * piece.words.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != static_cast<std::uint8_t>(piece.words[i / 4] >> (8 * (i % 4))))
+                return false;
+    }
+    return true;
+}
+
+// Each call run from the linked program, where it must return.
+std::vector<CallOutcome> referenceCalls(const ElfImage& image, const std::string& name,
+                                        const std::vector<CorpusCall>& calls) {
     std::vector<CallOutcome> want;
     for (const CorpusCall& call : calls) {
         want.push_back(referenceCall(image, name, call));
-        ASSERT_EQ(want.back().status, RunStatus::Returned) << name << call;
-    }
-    for (std::uint32_t address : kRelaidLoadAddresses) {
+        EXPECT_EQ(want.back().status, RunStatus::Returned) << name << call;
+    }
+    return want;
+}
+
+// Runs each call at each of the addresses with only the block's words in
+// memory. After a difference the next call gets a new machine, so that one
+// run gone wrong does not spoil the following ones.
+std::vector<RunDifference> runDifferences(const GeneratedBas& output, const std::string& name,
+                                          const std::vector<CorpusCall>& calls,
+                                          const std::vector<CallOutcome>& want,
+                                          std::span<const std::uint32_t> addresses) {
+    std::vector<RunDifference> differences;
+    for (std::uint32_t address : addresses) {
         const BlockLayout layout = relaidLayout(output, name, address);
-        MipsMachine machine;
-        // Flash is mapped for the block's words only, as the chip would hold them.
-        for (const PlacedWords& piece : layout.pieces)
-            machine.map(piece.address, 4 * static_cast<std::uint32_t>(piece.words.size()));
-        layout.loadInto(machine);
+        std::optional<MipsMachine> machine;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            const CallOutcome got = runCall(machine, layout.entry, calls[i]);
-            EXPECT_TRUE(got.matches(want[i]))
-                << name << calls[i] << " loaded at " << std::hex << address << ": got " << got
-                << ", reference " << want[i];
+            if (!machine)
+                loadBlock(machine.emplace(), layout);
+            const CallOutcome got = runCall(*machine, layout.entry, calls[i]);
+            const bool blockKept = holdsBlock(*machine, layout);
+            if (got.matches(want[i]) && blockKept)
+                continue;
+            differences.push_back({address, calls[i], got, want[i], blockKept});
+            machine.reset();
         }
     }
+    return differences;
+}
+
+// The differences as a failure shows them, one to a line.
+std::string differencesText(const std::string& name,
+                            const std::vector<RunDifference>& differences) {
+    std::ostringstream text;
+    for (const RunDifference& d : differences)
+        text << "\n  " << name << d.call << " loaded at " << std::hex << d.address << ": got "
+             << d.got << ", reference " << d.want
+             << (d.blockKept ? "" : ", and the block's words changed") << std::dec;
+    return text.str();
+}
+
+// Runs each call at every load address; every outcome must equal the
+// reference and leave the block as it was loaded.
+void expectRunsEqual(const GeneratedBas& output, const ElfImage& image, const std::string& name,
+                     const std::vector<CorpusCall>& calls) {
+    const std::vector<RunDifference> differences = runDifferences(
+        output, name, calls, referenceCalls(image, name, calls), kRelaidLoadAddresses);
+    EXPECT_TRUE(differences.empty()) << differencesText(name, differences);
 }
 
 class RelayFixture : public ::testing::TestWithParam<const char*> {};
@@ -132,13 +196,14 @@
     const GeneratedBas output = generateBas(dis, OutputMode::Merged);
     EXPECT_FALSE(output.relay.has_value());
     const ElfImage& image = linkedProgram(relayPath("relay-O2.elf"));
+    const std::vector<CorpusCall> calls = {CorpusCall({3, 4, 5})};
     for (const char* name : {"byte_at", "greeting_char", "classify", "dispatch"}) {
-        const CorpusCall call({3, 4, 5});
-        const CallOutcome want = referenceCall(image, name, call);
-        const BlockLayout layout = relaidLayout(output, name, 0xA0001000);
-        MipsMachine machine;
-        layout.loadInto(machine);
-        EXPECT_FALSE(runCall(machine, layout.entry, call).matches(want)) << name;
+        const std::vector<RunDifference> differences = runDifferences(
+            output, name, calls, referenceCalls(image, name, calls), kDataRamAddresses);
+        // The one call differs at each address, and by its outcome.
+        EXPECT_EQ(differences.size(), kDataRamAddresses.size()) << name;
+        for (const RunDifference& d : differences)
+            EXPECT_FALSE(d.got.matches(d.want)) << name << " loaded at " << std::hex << d.address;
     }
 }
 
@@ -203,6 +268,16 @@
     });
 }
 
+// The findings as a failure shows them, one to a line.
+std::string findingsText(const std::vector<check::Finding>& findings) {
+    if (findings.empty())
+        return "\n  none";
+    std::string text;
+    for (const check::Finding& f : findings)
+        text += "\n  " + f.function + ": " + f.sentence();
+    return text;
+}
+
 // Never a silent wrong block: each call runs as the linked program does at
 // every load address, or a finding names the routine.
 struct SilentCase {
@@ -225,20 +300,13 @@
     ASSERT_TRUE(run.output.relay.has_value());
     ASSERT_TRUE(run.output.relay->relaid) << run.output.relay->refusal;
     const ElfImage& image = linkedProgram(relayPath(c.dis + ".elf"));
-    bool allEqual = true;
-    for (std::uint32_t address : kRelaidLoadAddresses) {
-        const BlockLayout layout = relaidLayout(run.output, c.routine, address);
-        MipsMachine machine;
-        for (const PlacedWords& piece : layout.pieces)
-            machine.map(piece.address, 4 * static_cast<std::uint32_t>(piece.words.size()));
-        layout.loadInto(machine);
-        for (const CorpusCall& call : c.calls)
-            allEqual =
-                allEqual &&
-                runCall(machine, layout.entry, call).matches(referenceCall(image, c.routine, call));
-    }
-    EXPECT_TRUE(allEqual || named(run.findings, c.routine))
-        << c.routine << " runs differently from the linked program and no finding names it";
+    const std::vector<RunDifference> differences =
+        runDifferences(run.output, c.routine, c.calls, referenceCalls(image, c.routine, c.calls),
+                       kRelaidLoadAddresses);
+    EXPECT_TRUE(differences.empty() || named(run.findings, c.routine))
+        << c.routine << " runs differently from the linked program and no finding names it:"
+        << differencesText(c.routine, differences)
+        << "\nthe findings of the run:" << findingsText(run.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverSilent,
